The tests in `VendorOperationTest` check how the device side recognises commands mostly by single examples. One damaged `DriveInformation` command stands for all foreign input, and one `CrashDumpChunk` command stands for all other data lengths. The table's completeness check only counts rows, so a repeated row can hide a missing one.

Run these checks over the whole table: other data lengths, a damaged signature, short entries, unknown selectors, and commands received under another generation's selector. Some commands are shared between generations, and those should be recognised there. Keep the existing checks; this is test work only.

The table in this file already states the expected command for each operation under selectors 1, 192 and 0. The weakness is that several properties of the device side are tried on one hand-picked command instead of on that table. `ForeignCommandsAreNotRecognised` starts from the `DriveInformation` command of selector 1, and `OtherDataLengthsChangeOnlyCdw10` starts from `CrashDumpChunk` under selector 1 with 512 bytes. A decoder that is too lenient for one other operation could get past both.

The header of `decode_vendor_command` gives a contract that is wide enough to test everywhere. It returns the operation, the step, the direction and the length for a received 64-byte entry, and `nullopt` when the entry is no vendor command of that generation, including when the CDW2 signature is missing. None of that depends on the operation, so the table is the natural source of inputs.

Before the table can serve as a reference, I want its own completeness check to be stronger. `TableCoversEveryOperationUnderEverySelector` increments one counter per selector and compares it with `kVendorOpCount`. Suppose the selector 1 rows list `BrandNew` twice and omit `CleanSmart`. The count is still `kVendorOpCount`, so the present check passes. With a counter for each operation as well, `BrandNew` gives 2 and `CleanSmart` gives 0, and both comparisons with 1 fail and name the operation.

I keep the three existing totals beside the new counters. They are implied by one row per operation, but they cost nothing, and a wrong total is a quick first hint. The per-operation loop goes through `kSelectors`, which the cross-selector test needs too, so the three selectors are listed once for both.

For data lengths, I encode each cell with 512, 8192 and 262144 bytes. The expected entry comes from `expected_bytes`, with CDW10 overwritten for a data command. At 512 bytes CDW10 is 128, as the existing example says. At 262144 bytes it is 65536, or 0x10000, which reaches the third byte of the dword, so an encoder or decoder that kept only 16 bits would give 0 there. With the 512-byte example alone, that mistake would go unnoticed.

A step without data must ignore the length. There the expected entry stays exactly as `expected_bytes` builds it, and both the request length and the decoded length must be 0. The two-step `VpdData` operation exercises both rules in one cell, because its first command has no data and its second one reads. Decoding in the same loop also pins down the step number at lengths other than `kLen`.

One dword needs care. `CriticalLogChunk` expects 4096 in CDW15, and 4096 is also `kLen`, so the table does not say whether that dword is a constant or follows the length. The header does not settle it either. I therefore take that dword from the encoded command in this one test and compare the remaining dwords as usual. The exact value at 4096 bytes is still compared wherever the table's own encoding is checked, so nothing is loosened. Demanding a fixed 4096 at the new lengths would be a guess about the program.

The cross-selector case is the most interesting one, because a blanket expectation of `nullopt` would be wrong. Four operations have byte-identical commands in two generations: `EnableVendorMode` under 1 and 0, and `ForceFirmwareMode`, `CriticalLogChunk` and `DieGrownDefectList` under 192 and 0. If a `ForceFirmwareMode` entry of selector 192 arrives under selector 0, the right answer is a recognised `ForceFirmwareMode`, step 0. The `DriveInformation` entry of selector 1 received under selector 0 must give `nullopt`, as the present example already expects.

So I let the table decide. A small helper, `find_cell`, looks for an entry with the same 64 bytes among the rows of the receiving selector and returns its operation and step, or nothing. The test then requires the decoder to agree with that lookup, both on whether there is a match and on what it is. A handwritten list of exceptions inside the loop would repeat knowledge that the rows already hold, and it would go stale when a row changes.

A test that derives its expectation can become empty without anyone noticing. If `find_cell` never matched, the loop would only check for rejection. To prevent that, I count the shared matches and expect 8: four common commands, each received in both directions. Anyone who changes a shared row has to look at that number, which I consider useful.

The signature check inverts each of bytes 8 to 11 in turn for every command. The present example zeroes only byte 8 of one command, so a decoder that compared only the low byte of CDW2 would pass it. With all four bytes tried, that decoder fails at byte 9. Inverting is safer than writing zero here, since an inverted byte always differs from the correct one, whatever its value.

Short entries are tried at 0, 32 and 63 bytes. The first two are plainly incomplete, and 63 is the boundary just below a whole entry, where an off-by-one in a size comparison would show. Each cell is also offered to selectors -1, 2 and 5, which belong to no generation. Before any damage is done, the test asserts that the untouched entry is recognised, because otherwise the rejections could all happen for an unrelated reason.

Selector 0 also relies on the constants `kSA` and `kSB` in CDW14 and CDW15 of most commands. The existing example damages the first of them for `BrandNew` only. I extend this to the selector 0 rows that carry the pair and damage either dword. I restrict it to selector 0 because that is the generation for which the file describes this behaviour, and rows without the pair are skipped by looking at their expected CDW14.

I feed the decoder with `expected_bytes` in the two recognition tests rather than with the output of `vendor_steps`. That way a fault in the encoder cannot be cancelled by a matching fault in the decoder. The existing single examples stay, since they spell out concrete numbers and offsets that are easy to read. The production code needs no change, and I expect the new checks to pass against it because they follow from the header's contract and the table, though that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // The vendor operations' NVMe encodings: the 64 bytes of every command of
 // every operation under each command-set selector, the cells that are not
-// available, and the device side's recognition of each command.
+// available, and the device side's recognition of each command, under its own
+// selector and under the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,9 @@
     // Listed in the order vendor_steps must return them; the test compares step i with step i.
     std::vector<Expected> steps;  // empty: not available
 };
+
+// The selectors of the table, for the tests that try every generation.
+constexpr int kSelectors[] = {1, 192, 0};
 
 // Three selectors, each with one row per VendorOp; two-step rows are PcieDataWrite under selector
 // 1 (a no-data command, then the write) and VpdData under every selector (a no-data command, then
@@ -164,19 +170,54 @@
     return b;
 }
 
+// A place in the table below one selector: the operation and which of its steps.
+struct Cell {
+    VendorOp op;
+    int step;
+};
+
+// The cell of `selector` whose expected command has exactly these bytes; nullopt when that
+// selector has no such command.
+std::optional<Cell> find_cell(const std::vector<Case>& cases, int selector, const std::array<uint8_t, 64>& bytes) {
+    for (const Case& c : cases) {
+        if (c.selector != selector) continue;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            if (expected_bytes(c.steps[i]) == bytes) return Cell{c.op, static_cast<int>(i)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A copy of a command with every bit of one byte inverted, so that byte is wrong whatever it was.
+std::array<uint8_t, 64> with_flipped_byte(std::array<uint8_t, 64> b, size_t at) {
+    b[at] = static_cast<uint8_t>(~b[at]);
+    return b;
+}
+
 // Names the selector, operation and step so a failing comparison points at its row.
 std::string where(const Case& c, size_t step) {
     return "selector " + std::to_string(c.selector) + ", " + vendor_op_name(c.op) + ", step " + std::to_string(step);
 }
 
 // Counts rows per selector (0, 1 and 192 all fit in 256); a missing or extra row under any of the
-// three selectors changes its count away from kVendorOpCount.
+// three selectors changes its count away from kVendorOpCount. The rows are also counted per
+// operation, since a repeated row would make up for a missing one in the total.
 TEST(VendorOperationTest, TableCoversEveryOperationUnderEverySelector) {
     int cells[256] = {};
-    for (const Case& c : table()) ++cells[c.selector];
+    int rows[256][kVendorOpCount] = {};
+    for (const Case& c : table()) {
+        ++cells[c.selector];
+        ++rows[c.selector][static_cast<int>(c.op)];
+    }
     EXPECT_EQ(cells[1], kVendorOpCount);
     EXPECT_EQ(cells[192], kVendorOpCount);
     EXPECT_EQ(cells[0], kVendorOpCount);
+    for (int selector : kSelectors) {
+        for (int op = 0; op < kVendorOpCount; ++op) {
+            EXPECT_EQ(rows[selector][op], 1)
+                << "selector " << selector << ", " << vendor_op_name(static_cast<VendorOp>(op));
+        }
+    }
 }
 
 // ASSERT_EQ on the step count returns from the whole test, so a cell with the wrong number of
@@ -226,6 +267,38 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->op, VendorOp::ReconstructionStatus);
     EXPECT_TRUE(got->args.alternate_model);
+}
+
+// Every cell with data lengths other than kLen: a data command carries the length in CDW10 and
+// decodes back to it, a command without data stays as it is. 262144 / 4 = 0x10000 needs more than
+// the low 16 bits of CDW10.
+TEST(VendorOperationTest, OtherDataLengthsHoldForEveryCell) {
+    for (uint32_t length : {512u, 8192u, 262144u}) {
+        for (const Case& c : table()) {
+            const std::vector<VendorStep> steps = vendor_steps(c.selector, c.op, sample_args(), length);
+            ASSERT_EQ(steps.size(), c.steps.size()) << where(c, 0);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE(where(c, i) + ", length " + std::to_string(length));
+                const Expected& e = c.steps[i];
+                const NvmeRequestSpec& r = steps[i].request;
+                const uint32_t data_length = e.dir == DataDir::None ? 0u : length;
+                std::array<uint8_t, 64> expected = expected_bytes(e);
+                put32(expected, 10, data_length / 4);
+                // The table's 4096 in CDW15 of this operation equals kLen, so it does not tell
+                // whether the dword follows the length; it is not compared here.
+                if (c.op == VendorOp::CriticalLogChunk) put32(expected, 15, r.command.cdw(15));
+                EXPECT_EQ(r.command.bytes, expected);
+                EXPECT_EQ(r.dir, e.dir);
+                EXPECT_EQ(r.length, data_length);
+                const auto got = decode_vendor_command(c.selector, r.command.bytes);
+                ASSERT_TRUE(got);
+                EXPECT_EQ(got->op, c.op);
+                EXPECT_EQ(got->step, static_cast<int>(i));
+                EXPECT_EQ(got->dir, e.dir);
+                EXPECT_EQ(got->length, data_length);
+            }
+        }
+    }
 }
 
 // With a 512-byte length, CDW10 becomes 512 / 4 = 128 and the request length 512.
@@ -279,6 +352,60 @@
     got = decode_vendor_command(0, vendor_steps(0, VendorOp::FwConfigWrite, args)[0].request.command.bytes);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->args.checksum, 0xDEADBEEFu);
+}
+
+// A command received under another generation's selector is recognised exactly where that
+// generation has the same 64 bytes. Selectors 1 and 0 share EnableVendorMode; selectors 192 and 0
+// share ForceFirmwareMode, CriticalLogChunk and DieGrownDefectList.
+TEST(VendorOperationTest, OtherSelectorsRecogniseOnlySharedCommands) {
+    const std::vector<Case> cases = table();
+    int shared = 0;
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const std::array<uint8_t, 64> bytes = expected_bytes(c.steps[i]);
+            for (int selector : kSelectors) {
+                if (selector == c.selector) continue;
+                SCOPED_TRACE(where(c, i) + ", received under selector " + std::to_string(selector));
+                const std::optional<Cell> cell = find_cell(cases, selector, bytes);
+                const auto got = decode_vendor_command(selector, bytes);
+                ASSERT_EQ(got.has_value(), cell.has_value());
+                if (!cell) continue;
+                ++shared;
+                EXPECT_EQ(got->op, cell->op);
+                EXPECT_EQ(got->step, cell->step);
+            }
+        }
+    }
+    // Four shared commands, each met from both sides.
+    EXPECT_EQ(shared, 8);
+}
+
+// Each command of the table is recognised as it stands and no longer once it is damaged, cut short
+// or received under a selector that no generation has.
+TEST(VendorOperationTest, DamagedCommandsOfEveryCellAreNotRecognised) {
+    for (const Case& c : table()) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(where(c, i));
+            const std::array<uint8_t, 64> bytes = expected_bytes(c.steps[i]);
+            ASSERT_TRUE(decode_vendor_command(c.selector, bytes));
+            // Bytes 8..11 are CDW2, the signature.
+            for (size_t at = 8; at < 12; ++at) {
+                EXPECT_FALSE(decode_vendor_command(c.selector, with_flipped_byte(bytes, at))) << "byte " << at;
+            }
+            for (size_t size : {size_t{0}, size_t{32}, size_t{63}}) {
+                EXPECT_FALSE(decode_vendor_command(c.selector, std::span<const uint8_t>(bytes.data(), size)))
+                    << "size " << size;
+            }
+            for (int selector : {-1, 2, 5}) {
+                EXPECT_FALSE(decode_vendor_command(selector, bytes)) << "under selector " << selector;
+            }
+            // Selector 0 also needs both constants of the pair, where the command carries it.
+            if (c.selector != 0 || c.steps[i].c14 != kSA) continue;
+            // Bytes 56 and 60 are the low bytes of CDW14 and CDW15.
+            EXPECT_FALSE(decode_vendor_command(0, with_flipped_byte(bytes, 56)));
+            EXPECT_FALSE(decode_vendor_command(0, with_flipped_byte(bytes, 60)));
+        }
+    }
 }
 
 TEST(VendorOperationTest, ForeignCommandsAreNotRecognised) {
